Replaying a directory should survive an entry that cannot be examined. Today, one bad entry, such as a symbolic link that points to itself, ends the whole process with an uncaught exception before any input from that directory runs. The same happens if the listing breaks off partway. We want such a problem reported with its path and reason, the files that were found still replayed, and exit status 1. The count of replayed inputs is also wrong, because it includes files that could not be opened. It should include just the inputs that really ran, so the summary can be trusted.

The directory branch in main looks as if it already handles errors. It constructs a std::filesystem::directory_iterator with an std::error_code, loops over the entries, and then prints "cannot list" if ec is set. However, that error code covers the construction of the iterator and nothing after it. The range-based for advances with the ordinary operator++, which throws std::filesystem::filesystem_error on failure. The call entry.is_regular_file() is also the throwing overload. So the check after the loop catches a directory that cannot be opened, but not one that fails while it is being read.

The consequence is worse than one missed file. The loop collects paths first, and the files are sorted and run only after it finishes. An exception in the loop therefore discards everything collected so far. Nothing in this part of main catches it, so the process terminates. For a replay tool this is misleading, because an abnormal exit is supposed to mean that the target failed on an input, and here the target has not seen a single input from that directory.

Take a directory with two regular files, a and b, and a link named loop that points to itself. Under the present lines, is_regular_file() on loop has to follow the link, the lookup fails with a "too many levels of symbolic links" error, and the exception ends the process without running a or b. With the new behaviour, the tool prints "cannot examine", the path of loop and the system's reason. It then runs a and b in name order, adds 2 to runs, and sets ok to false, which leads to exit status 1.

The second fault is in the counting. Both branches do ok = RunFile(...) && ok and then increment runs unconditionally. RunFile returns false when it cannot open the file, and in that case nothing reaches the fuzz target, yet runs still goes up. With two files of which one cannot be opened, runs ends at 2 although one input was executed. With the change it ends at 1. The exit status does not move in this case, because ok is already false, but the total reported to the user becomes true.

For the listing, I want every step to use the non-throwing form. That means an explicit iterator advanced with increment(ec), so that a failure partway lands in the same "cannot list" message that an opening failure gets today. Wrapping the range-based for in a try block would be shorter, but one bad entry would still end the listing and lose the entries after it. Separate error codes for the listing and for the entry keep the two problems apart: an entry that cannot be examined is passed over, while a broken listing has to stop, because there is nothing more to read. I put this in a small helper, ListFiles, since main is already nested deeply enough.

The test on each entry needs some care. The obvious replacement is is_regular_file with an error code, reporting whenever the code is set. But a link whose target is missing can also set that code, and today such a link is silently ignored, because the throwing overload treats "not found" as an ordinary answer. I keep that behaviour by asking for status and reporting only when its type is file_type::none, which is the value that means the status could not be determined. Subdirectories and special files are still left out without a message.

One visible difference follows from calling status. In a directory that can be listed but not searched, an entry may be classified today from information the listing already supplied, and it then fails when it is opened. With status it fails earlier and gets the "cannot examine" message instead. It is reported and makes the exit status 1 either way, so I accept that.

The comment at the top of the file states the contract for the exit status, so it has to follow. It should say that an entry that cannot be examined also gives 1, and that such paths are reported and passed over while the inputs that were found still run. The existing "cannot list" text and the sorting stay as they are.

A test should replay a directory containing a self-referencing link beside two good files, and check that both run, that the link is named on stderr, and that the status is 1. A second case should include a file without read permission and check that the total leaves it out; it must not run as root, who could open the file anyway. A third should confirm that a dangling link beside a good file still gives status 0. A listing that fails partway is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -6,8 +6,10 @@
 // directory, is read into an allocation of exactly its size and handed to
 // LLVMFuzzerTestOneInput once, in name order. A crash, a sanitizer report or
 // a failed FUZZ_CHECK ends the process with the file's name printed first;
-// otherwise the exit status is 0 (1 when a path cannot be read or nothing
-// at all was run).
+// otherwise the exit status is 0 (1 when a path cannot be read, an entry of a
+// directory cannot be examined, or nothing at all was run). Such a path is
+// reported and passed over, and the inputs that were found still run; only
+// inputs that really ran are counted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,32 @@
     return true;
 }
 
+// Appends the regular files directly inside `dir` to `files`. Returns false if
+// an entry could not be examined or the listing failed; each such problem is
+// reported, and the files found in spite of it are kept.
+bool ListFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    bool ok = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // A dangling link has the type not_found, not none, and is ignored.
+        std::error_code entry_ec;
+        const auto type = it->status(entry_ec).type();
+        if (type == std::filesystem::file_type::none) {
+            std::fprintf(stderr, "cannot examine %s: %s\n", it->path().c_str(),
+                         entry_ec.message().c_str());
+            ok = false;
+        } else if (type == std::filesystem::file_type::regular) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +79,21 @@
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
             std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
+            ok = ListFiles(arg, files) && ok;
+            std::sort(files.begin(), files.end());
+            for (const auto& f : files) {
+                if (RunFile(f)) {
+                    ++runs;
+                } else {
+                    ok = false;
+                }
             }
-            if (ec) {
-                std::fprintf(stderr, "cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
+        } else if (std::filesystem::is_regular_file(arg, ec)) {
+            if (RunFile(arg)) {
+                ++runs;
+            } else {
                 ok = false;
             }
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
-                ok = RunFile(f) && ok;
-                ++runs;
-            }
-        } else if (std::filesystem::is_regular_file(arg, ec)) {
-            ok = RunFile(arg) && ok;
-            ++runs;
         } else {
             std::fprintf(stderr, "no such file or directory: %s\n", arg.c_str());
             ok = false;
